The search tests check that another search is offered and that answering yes brings back a fresh screen, but they stop at that point. A second search carried through to its result goes unchecked, so hits or a hit count left over from the search before would go unnoticed. Please cover repeated searches within one program run: after a search without hits, after the browser and its output dialog, with an empty text after a narrower search, and after a scan stopped with Esc. Each repeated search should show just its own hits.

The checks around the "another search" question end too early. After a search without hits, the `again` run confirms that the screen is fresh and that the double line is back in row 24. After the browser, the last check is that `ANOTHER_SEARCH` stands in row 24. After a stopped scan, the last checks are that the main menu is shown and that the number of reads stays within 50 + 64. None of these spots goes on to a second result.

That matters because a hit list is state that probably outlives a single search. If the program forgets to empty the list or to reset its count, the first search of a run is still right, and the fault shows only from the second one on. A test that starts a new `ProgramRun` for each search cannot catch this, since every run begins with nothing left over. The searches have to follow each other inside one run.

Take the fixture and a first search for "for" in mode B, which lists records 1, 2 and 5. If the next search is "to be" in mode I, the right list is 7 and 8. A program that appends to the old list would show 1, 2, 5, 7 and 8, and one that keeps the old count would probably show a third, stale entry. Today both faults pass, because the browser check ends at the question. With the new case, `shownEntries` must equal {7, 8} and the heading must read " LIST of the 2 selected VOCABLES", so either fault fails.

To chain searches I want the typing of one search in one place. `typeSearch` types the language, the text with its Enter, and the mode key. It fits the first search and any later one, because each begins at the language question. A second helper, `leaveBrowserForAnotherSearch`, types the keys that lead from the browser through the output dialog and then "y". Without these two, every chained run would repeat a long key string whose meaning is hard to read at a glance.

I considered extending the existing single-search table so that every case runs twice. I decided against it, because a failure there would no longer tell whether matching is wrong or the list is carrying old hits. A separate test that always starts from the same first search keeps that distinction clear. It also leaves the existing checks exactly as they are, which is worth more here than saving a few lines.

The cases after the browser are chosen for how they differ from the first result. "to be" in mode I gives fewer hits, and none of them were in the first list. "for" in mode I repeats the text but gives 1 to 6, so a mode kept from the first search shows up. "word1" in language 2 gives 1, 10, 11 and 12, so a language that is kept shows up as well. "zebra" gives no hits, and there the check is the message "No matches found !" rather than the entries.

The heading is compared over 32 characters from column 24. That width fits a count of one digit, and the cases list 2, 6 and 4 hits, so it is enough. Comparing the heading as well as the entries is useful because the two can disagree: a program might filter the rows correctly while still printing an old total.

The run that starts with no hits needs its own check, since it reaches the second search by a shorter way that does not pass through the browser. After "zebra" and "y", the search for "for" in mode B must list {1, 2, 5}. This catches the opposite mistake, in which an empty result is remembered and the next search reports nothing. The language question and the cleared text field are already checked just above, so the new run has only to look at the entries.

The empty text deserves a case because it skips the B/I question, so the program may well fill its list by another route. I start with "for", which lists three records, leave the browser and then type an empty line. The space passed as the mode answers the "Push any key" message instead of a mode question. All twelve records must be listed. If the earlier count of three survived, the list would stop short.

I leave out the reverse order, a narrow search after the full list. That would rest on the output dialog behaving the same way after a full listing, which is probably so but still has to be checked. The order I use relies only on steps that are already exercised: the dialog after a search for "for", and an empty text typed at the second question.

Esc is the most interesting case, because it abandons the scan at a moment when some hits are already collected. With 300 records named Wort1 to Wort300 and a search for "Wort", roughly the first 50 to 114 records have been read when the scan stops. In the same run I then choose item 4 again and search for "Wort30" in mode B. Only records 30 and 300 begin with that text, so the list must be {30, 300}. Hits left over from the stopped scan would appear as extra low numbers.

Timing in that run needs some care. Esc comes half a second after the mode key, at 10 ms a read, and the next key comes a second after Esc. Even if the scan runs on for 64 more reads, that is 0.64 s, so the main menu should be up before "4" arrives. The disk stays slow for the second scan, which does no harm because the virtual clock simply moves on. The run has to stand before `platform::clearFaults()`, so that the observer is still cleared for the tests that follow.

@@ -1,7 +1,7 @@
 // Main menu item 4: the search screen, the language keys, the search text and the
 // B/I question, the hits at the beginning and within (either case of a-z and of
 // the accented letters, inner blanks), all vocables for an empty text, no hits, another
-// search, an empty file and a file too large for the hit list.
+// search with hits of its own, an empty file and a file too large for the hit list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,20 @@
 }
 
 bool showsMainMenu(const ProgramRun& program) { return program.text(22, 30, 37) == MAIN_MENU_PROMPT; }
+
+// Types one whole search from the language question on, so it serves the first search of a run and
+// every later one. After an empty text there is no B/I question, and `mode` is then the key that
+// answers the message shown instead.
+void typeSearch(ProgramRun& program, const std::string& language, const std::string& typed,
+                const std::string& mode) {
+    program.host.type(language);
+    typeLine(program, typed);
+    program.host.type(mode);
+}
+
+// Leaves the browser, wants no printout and no copy, gives the closing key, and answers the search
+// question with yes.
+void leaveBrowserForAnotherSearch(ProgramRun& program) { program.host.type("  NN y"); }
 
 TEST(SearchVocables, ScreenAsksForTheLanguage) {
     ProgramRun program;
@@ -255,6 +269,15 @@
         EXPECT_FALSE(cursorVisible);
         EXPECT_EQ(shownEntries(program), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
+
+    // After a search with three hits the empty text must still list the whole file.
+    ProgramRun widened;
+    openSearch(widened, fixture());
+    typeSearch(widened, "1", "for", "B");
+    leaveBrowserForAnotherSearch(widened);
+    typeSearch(widened, "1", "", " ");
+    widened.run();
+    EXPECT_EQ(shownEntries(widened), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SearchVocables, NoHitsThenAnotherSearchOrTheMainMenu) {
@@ -285,6 +308,15 @@
     // back in those columns.
     EXPECT_EQ(again.text(24, 22, 38), std::string(38, static_cast<char>(205)));
 
+    // The empty result must not be remembered by the search that follows it.
+    ProgramRun found;
+    openSearch(found, fixture());
+    typeSearch(found, "1", "zebra", "B");
+    found.host.type("y");
+    typeSearch(found, "1", "for", "B");
+    found.run();
+    EXPECT_EQ(shownEntries(found), (std::vector<int>{1, 2, 5}));
+
     ProgramRun done;
     openSearch(done, fixture());
     done.host.type("1");
@@ -305,6 +337,36 @@
     program.host.type("  NN ");  // leave the browser, no printout, no copy, the closing key
     program.run();
     EXPECT_EQ(program.text(24, 22, 38), ANOTHER_SEARCH);
+}
+
+TEST(SearchVocables, ASearchAfterTheBrowserListsItsOwnHitsOnly) {
+    struct Case {
+        std::string language, typed, mode;
+        std::vector<int> hits;
+    };
+    // Each case follows a search in the same run that listed the records 1, 2 and 5.
+    const std::vector<Case> cases = {
+        {"1", "to be", "I", {7, 8}},            // fewer hits, and none of the first ones
+        {"1", "for", "I", {1, 2, 3, 4, 5, 6}},  // the same text in the other mode
+        {"2", "word1", "B", {1, 10, 11, 12}},   // the other language
+        {"1", "zebra", "B", {}},
+    };
+    for (const Case& c : cases) {
+        ProgramRun program;
+        openSearch(program, fixture());
+        typeSearch(program, "1", "for", "B");
+        leaveBrowserForAnotherSearch(program);
+        typeSearch(program, c.language, c.typed, c.mode);
+        program.run();
+        if (c.hits.empty()) {
+            EXPECT_EQ(program.text(22, 30, 18), "No matches found !") << c.typed;
+            continue;
+        }
+        EXPECT_EQ(shownEntries(program), c.hits) << c.typed << " " << c.mode;
+        // The heading must count the new hits too; 32 characters fit a count of one digit.
+        EXPECT_EQ(program.text(1, 24, 32), " LIST of the " + std::to_string(c.hits.size()) + " selected VOCABLES")
+            << c.typed;
+    }
 }
 
 // A slow disk: once slowed, every record read takes 10 ms of the virtual clock.
@@ -370,6 +432,20 @@
     EXPECT_TRUE(showsMainMenu(stopped));
     // The clock is looked at every 64 reads from memory.
     EXPECT_LE(SlowDisk::reads, 50 + 64) << "the scan ends a few reads after the Esc";
+
+    // The hits gathered before the Esc must not turn up in the next search of the same run. Only
+    // Wort30 and Wort300 begin with its text.
+    ProgramRun resumed;
+    openSearch(resumed, numberedFile(300));
+    resumed.host.type("1");
+    typeLine(resumed, "Wort");
+    SlowDisk::install(resumed);
+    resumed.host.typeKey("B", 0.5);
+    resumed.host.pressEscape(0.5);
+    resumed.host.type("4");
+    typeSearch(resumed, "1", "Wort30", "B");
+    resumed.run();
+    EXPECT_EQ(shownEntries(resumed), (std::vector<int>{30, 300}));
     // The seam belongs to the whole process and not to one ProgramRun, so it is cleared for the
     // tests that follow.
     platform::clearFaults();
